On skinned tool buttons that show a caption, text wider than the space left on the button is simply cut off at the right edge, often in the middle of a letter. Nothing tells the user that more text follows, and there is no way to read the rest.

A caption that does not fit should end in an ellipsis, and resting the mouse on such a button should show the whole caption in a tool tip. A button with its own tool tip keeps showing that one. Captions that fit should look as they do today and get no new tip.

PaintButton draws the caption with one drawText call. The rectangle is the button's rectangle with its left edge moved in by CaptionLeft, the flags are AlignLeft, AlignVCenter and TextSingleLine, and the string is button->text() as it stands. Nothing there compares the width of the text with the width of the rectangle. When the text is wider, it runs on to the right and is lost where the widget ends.

This painter has to solve the problem itself, because buttons are drawn entirely here and their paint event is consumed. Whatever the style might do for a long label on a tool button never happens for these buttons. The caption is the last layer, so the fix belongs at the drawText call and leaves the background and the parts alone.

An example with assumed widths shows the effect. Take a button 100 pixels wide with a CaptionLeft of 24, which leaves 76 pixels for the text. A caption 120 pixels wide now loses its last 44 pixels, and the cut falls wherever pixel 76 happens to be. With the new lines, elidedText receives the width 76 and returns a shorter string ending in an ellipsis that fits in it. The button then shows a clean end, and hovering brings up the full text.

A caption 60 pixels wide on the same button shows the other side. It fits in 76 pixels, so elidedText returns it unchanged, and drawText receives the same rectangle, flags and text as before. The tool tip check compares the fitted string with the full line, finds them equal and lets the event go on as it does today. That matters because most captions probably fit, and they must not change.

I prefer an ellipsis to shrinking the font or wrapping the text. TextSingleLine already says that the caption is meant to stay on one line, and a smaller font would make neighbouring buttons look uneven. Widening the button is not this painter's business either, since it only draws into the rectangle it is given.

The ellipsis alone would only admit that text is missing, so the tool tip is the other half of the feature. eventFilter is already installed on every art button, and Qt sends a QEvent::ToolTip to the widget under the mouse even when that widget has no tip set. I can therefore answer that event in the filter. The alternative is to call setToolTip on the button while painting, but then a text or size change could leave a stale tip behind, and a caller's own tip would be hard to tell from mine. Working it out when the event arrives uses the current text, font and size.

The tip has to stay out of the way in several cases. If button->toolTip() is not empty, the filter leaves the event alone and the button shows its own tip. A negative CaptionLeft means that no caption is drawn, so there is nothing to complete and IsCaptionCut returns false at once. The navigator buttons pass -1 and are therefore unaffected. A widget that is also registered as a window button is drawn only as a window button, so I check fButtons before looking in fArt; otherwise the tip could describe a caption that is never painted.

Measuring and drawing have to agree on the text. Under TextSingleLine, drawText treats a line break as a space, while elidedText knows nothing of that flag. I turn line breaks into spaces before measuring, so the string being measured is the one being drawn, and a caption with a line break that fits still looks the same. The tip uses button->text() itself, so it can keep the breaks that the caller wrote.

The font needs similar care. PaintButton accepts any QPainter, and a test can well hand it one that paints on an image, whose font need not be the button's. For drawing I therefore measure with p.fontMetrics(), because that font puts the letters on the surface. For the tool tip there is no painter, so I use button->fontMetrics(). In a normal paint event the painter is opened on the button and starts with its font, so the two answers should match. Both paths use the same functions for the rectangle and the fitting, which keeps the tip from disagreeing with the picture.

QToolTip guesses whether a string is rich text, so a caption containing something like a tag could be rendered as markup instead of being shown literally. I pass the caption through Qt::convertFromPlainText, which escapes it. I choose WhiteSpaceNormal so that a long caption can wrap in the tip; the default mode keeps the spaces as they are and would give one very long line. The button and its rectangle go along with the call, so the tip disappears once the mouse leaves the button.

Some limits are worth knowing. The available space ends at the button's right edge, exactly as now, because a margin there would shorten captions that fit today. If the space is narrower than the ellipsis itself, elidedText probably returns an empty string, so a sliver of a letter becomes no text at all, while the tip still gives the caption. None of this needs a change to the class declaration, because the helpers use only the button, a rectangle and font metrics, and can stay local to this source file.

A test should render one art with a CaptionLeft of 0 or more twice, with a short caption and with one far too long, and check that the short one matches a plain drawText of the same string. For the tip, it can send a QHelpEvent to a registered button and compare QToolTip::text() in four cases: a caption that is too long, one that fits, a button with its own tip, and an art with CaptionLeft -1. Widths should come from the font metrics rather than from fixed numbers, because fonts differ between machines.

@@ -5,15 +5,56 @@
  * paint event eventFilter looks the widget up among window buttons, then art buttons, then bars.
  * Buttons are drawn entirely here and their event is consumed, while a bar gets its picture
  * stretched and its event goes on. Every image comes from the icons form by name, and a name
- * without an image draws nothing.
+ * without an image draws nothing. A caption too long for its art button ends in an ellipsis, and
+ * the button then offers the whole caption as a tool tip, unless it has a tool tip of its own.
  */
 #include "SkinPainter.h"
 
 #include "GXIconsForm.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The room a caption has: from left pixels in to the button's right edge, over the full height.
+QRect CaptionRect(const QRect& button, int left)
+{
+    return button.adjusted(left, 0, 0, 0);
+}
+
+// The button's text on one line. drawText turns line breaks into spaces under TextSingleLine, so
+// doing it here makes the measured text the same as the drawn one.
+QString CaptionLine(const QToolButton* button)
+{
+    QString line = button->text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The line with its end replaced by an ellipsis when it is wider than the room; a line that fits
+// comes back unchanged.
+QString FittedCaption(const QString& line, const QFontMetrics& metrics, const QRect& room)
+{
+    return metrics.elidedText(line, Qt::ElideRight, room.width());
+}
+
+// Whether the button, at its present size and font, shows less than its whole caption. A negative
+// left means that no caption is drawn, so none is cut.
+bool IsCaptionCut(const QToolButton* button, int left)
+{
+    if (left < 0)
+        return false;
+    const QString line = CaptionLine(button);
+    return FittedCaption(line, button->fontMetrics(), CaptionRect(button->rect(), left)) != line;
+}
+
+}  // namespace
 
 // The icons form is read on every paint without a null check, so it must exist for as long as this
 // painter paints.
@@ -58,7 +99,7 @@
 {
     const QRect r = button->rect();
     // Layers draw in order: the background stretched over the whole button, then each part at the
-    // point its At gives for the button's rectangle, then the caption.
+    // point its At gives for the button's rectangle, then the caption, shortened to the room it has.
     if (!art.Background.isEmpty()) {
         const QImage bg = fIcons->Picture(art.Background);
         if (!bg.isNull())
@@ -72,8 +113,11 @@
     // A CaptionLeft of 0 still draws the caption flush left; only negative values leave it out.
     if (art.CaptionLeft >= 0) {
         p.setPen(button->palette().color(QPalette::ButtonText));
-        p.drawText(r.adjusted(art.CaptionLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   button->text());
+        // Measured with the painter's font, which is the one that draws the text and need not be
+        // the button's when the painter is not on the button.
+        const QRect room = CaptionRect(r, art.CaptionLeft);
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FittedCaption(CaptionLine(button), p.fontMetrics(), room));
     }
 }
 
@@ -106,6 +150,20 @@
 
 bool TSkinPainter::eventFilter(QObject* watched, QEvent* event)
 {
+    // Window buttons are left out because they never draw a caption, even when they have art too.
+    if (event->type() == QEvent::ToolTip && !fButtons.contains(watched)) {
+        if (auto it = fArt.constFind(watched); it != fArt.constEnd()) {
+            auto* button = static_cast<QToolButton*>(watched);
+            if (button->toolTip().isEmpty() && IsCaptionCut(button, it.value().CaptionLeft)) {
+                // Converted from plain text so that a caption with angle brackets is not taken for
+                // markup; WhiteSpaceNormal lets a long caption wrap.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(button->text(), Qt::WhiteSpaceNormal), button,
+                                   button->rect());
+                return true;
+            }
+        }
+    }
     if (event->type() != QEvent::Paint)
         return QObject::eventFilter(watched, event);
     // A widget found here is drawn only as a window button, even if it is also listed among the
